The PNG reader's decode test promises every PNG kind but checks pixel values for only three: 16-bit grey, 1-bit palette, and RGBA from our own screenshot writer. The two hand-built pictures also use only row filter 0. A fault in another colour type, bit depth or filter would spoil content textures unnoticed.

Please check the exact pixels for each colour type and bit depth pair that PNG allows, with each of the five row filters. Each pair should also be refused when its last row is missing or has an unknown filter byte. The screenshot round trip should check the picture's width and height too.

The test called `EveryPngKindDecodesToRgbaRows` claims more than it does. It builds a 3x3 picture in 16-bit grey and a 2x2 picture with a 1-bit palette, and then it sends a 5x3 RGBA picture through `write_png` and `read_image`. PNG allows fifteen pairs of colour type and bit depth, so twelve of them never have a pixel compared here.

The second gap is the row filter. In both hand-built pictures the byte that leads each scanline is 0, which means that the samples are stored as they are. Encoders normally choose among five filters row by row, so ordinary texture files use the others. The round trip may touch some of them, but that depends on what `write_png` picks, and the test says nothing about it.

This matters because the reader serves texture pictures from content folders that players may change, and its header promises 8-bit RGBA rows whatever the file holds. A wrong scale for 4-bit grey or a wrong byte distance in a filter gives no error text. It gives a picture with wrong colours, and only a comparison of exact pixels catches that.

I could add one block per missing kind in the style of the two that exist. With fifteen kinds and five filters that would be far too much repeated code, and the filter bytes would have to be worked out by hand. A table suits this better: each `Picture` holds its size, its depth and colour type, its bare rows, the expected RGBA bytes and any chunks that go before the pixels. The filters are then applied by code, and the expected pixels do not depend on them.

The function that applies them, `filter_rows`, is the encoder's half of the PNG filters. For each byte it takes the byte one pixel to the left, the byte above and the byte above-left, with 0 for any that lie outside the picture. It subtracts the prediction that the filter names and keeps the low eight bits. The distance to the left byte is the size of a whole pixel, but at least 1, because several pixels share one byte at the low bit depths.

Take the 8-bit RGB picture as an example. Its second row is 0, 0, 255, 255, 250, 5 under a first row of 10, 20, 30, 200, 100, 50. For the red sample of the second pixel the value is 255, the left byte is 0, the byte above is 200 and the corner is 10. Filter 1 stores 255, filter 2 stores 55, and filter 3 stores 155, because the average is 100. For filter 4 the distances are 190, 10 and 180, so the byte above wins and 55 is stored. The reader must turn each of these back into 255, whereas the hand-built pictures under the present lines never ask it to undo a prediction.

The low bit depths show the other half of the gap. The second row of the 4-bit grey picture is the bytes 0x17 and 0xE0, which hold the samples 1, 7 and 14 and four bits of padding. Scaled to the full 8-bit range they are 17, 119 and 238. A reader that forgot to scale would return 1, 7 and 14 and a nearly black picture, and no grey picture in the present test has fewer than 16 bits per sample. The 2-bit grey picture uses all four levels, so 0, 85, 170 and 255 are all pinned.

For the 16-bit kinds I keep the rule that the present comment states: the result is the high byte of each sample. The helper `widen` writes each 8-bit value twice, so 0x80 becomes 0x8080, exactly as in the present grey picture. The expected pixels are then the 8-bit values themselves. I do not test samples whose two bytes differ, because that would settle a question of rounding that this test has left alone so far.

The palette kinds can share data as well. The twelve bytes of the RGB picture also serve as a palette of four colours, and the indices 0 to 3 in 2, 4 and 8 bits must give the same opaque pixels as the RGB picture. The 1-bit palette picture stays as it is, with its transparent first entry and the same sixteen expected bytes. It therefore still checks that a transparent pixel keeps its colour.

No present check may get lost in the move to a table. The 3x3 grey picture keeps its rows and its three values, and comparing all of `pixels` also covers the 36-byte size and the blue channel, which the present loop skips. Width, height and `channels` are now compared for every picture. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so that one broken kind does not hide the others. A `SCOPED_TRACE` with the colour type, bit depth and filter tells which combination failed.

The round trip through a file is a different matter from the table, so it becomes a test of its own. At present it compares `pixels` and `version` but not the size. A reader that swapped the two sides would return the same 60 bytes and pass, so I also check for a width of 5 and a height of 3.

Refusals need the same breadth, because the length of a row follows from the colour type and bit depth, and a wrong length could let a short picture through. For each kind I therefore build two bad files: one without its last scanline, and one whose last scanline starts with filter byte 5. Five is the right value to try, since the valid filters are 0 to 4 and it is the first one past them. Both must return an error text and leave `pixels` empty, just as the loop over `damaged` already demands.

These cases get their own loop instead of joining `damaged`. That loop describes a failing input only by its byte count, which would not say which kind failed. `make_png` writes correct checksums and a complete compressed stream around the bad rows, so the refusal has to come from the rows themselves.

What I cannot prove from the test alone is how `decode_png` does its conversions. The expected values follow from the PNG format, from the header's promise of 8-bit RGBA and from the 16-bit rule already checked here, so they should hold for the present reader. The pictures are a few pixels each, so seventy-five decodes and thirty refusals should add very little to the running time.

@@ -1,19 +1,24 @@
-// The PNG reader against pictures of every PNG kind and against files that
-// lie about themselves: other formats, impossible sizes, damaged data.
+// The PNG reader against pictures of every PNG colour type and bit depth,
+// each stored with every row filter, and against files that lie about
+// themselves: other formats, impossible sizes, damaged data.
 #include "platform/render/image_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hs::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
 
 void put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -30,7 +35,7 @@
 // A PNG from its header fields and its raw scanlines (each led by its
 // filter byte), with any chunks to put before the pixels.
 Bytes make_png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes& scanlines,
-               const std::vector<std::pair<const char*, Bytes>>& before_pixels = {}) {
+               const Chunks& before_pixels = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
@@ -47,30 +52,100 @@
   return png;
 }
 
+// A small picture: its bare rows (no filter bytes) and the pixels it must
+// decode to.
+struct Picture {
+  uint32_t w, h;
+  uint8_t depth, colour;
+  Bytes rows, rgba;
+  Chunks before_pixels = {};
+};
+
+// Grey samples as opaque RGBA pixels.
+Bytes grey(const Bytes& samples) {
+  Bytes rgba;
+  for (uint8_t v : samples) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
+// 8-bit samples as 16-bit ones: 0x80 becomes 0x8080.
+Bytes widen(const Bytes& samples) {
+  Bytes wide;
+  for (uint8_t v : samples) wide.insert(wide.end(), 2, v);
+  return wide;
+}
+
+// One picture for each pair of colour type and bit depth that PNG allows.
+std::vector<Picture> every_kind() {
+  const Bytes grey8 = {0, 100, 200, 255, 50, 7};
+  const Bytes ramp = {0, 0x80, 0xFF, 0, 0x80, 0xFF, 0, 0x80, 0xFF};
+  const Bytes rgb = {10, 20, 30, 200, 100, 50, 0, 0, 255, 255, 250, 5};
+  const Bytes opaque = {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 255, 255, 255, 250, 5, 255};
+  const Bytes grey_alpha = {0, 255, 80, 128, 160, 0, 255, 64};
+  const Bytes grey_alpha_out = {0, 0, 0, 255, 80, 80, 80, 128, 160, 160, 160, 0, 255, 255, 255, 64};
+  const Bytes rgba = {10, 20, 30, 0, 200, 100, 50, 255, 0, 0, 255, 128, 255, 250, 5, 64};
+  const Chunks four_colours = {{"PLTE", rgb}};
+  // Two colours, the first transparent.
+  const Chunks two_colours = {{"PLTE", {10, 20, 30, 200, 100, 50}}, {"tRNS", {0}}};
+  return {
+      {3, 2, 1, 0, {0b01000000, 0b10100000}, grey({0, 255, 0, 255, 0, 255})},
+      {4, 2, 2, 0, {0b00011011, 0b11100100}, grey({0, 85, 170, 255, 255, 170, 85, 0})},
+      {3, 2, 4, 0, {0x0F, 0x80, 0x17, 0xE0}, grey({0, 255, 136, 17, 119, 238})},
+      {3, 2, 8, 0, grey8, grey(grey8)},
+      {3, 3, 16, 0, widen(ramp), grey(ramp)},  // the high byte of each sample
+      {2, 2, 8, 2, rgb, opaque},
+      {2, 2, 16, 2, widen(rgb), opaque},
+      {2, 2, 1, 3, {0b01000000, 0b10000000},
+       {10, 20, 30, 0, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 0}, two_colours},
+      {2, 2, 2, 3, {0b00010000, 0b10110000}, opaque, four_colours},
+      {2, 2, 4, 3, {0x01, 0x23}, opaque, four_colours},
+      {2, 2, 8, 3, {0, 1, 2, 3}, opaque, four_colours},
+      {2, 2, 8, 4, grey_alpha, grey_alpha_out},
+      {2, 2, 16, 4, widen(grey_alpha), grey_alpha_out},
+      {2, 2, 8, 6, rgba, rgba},
+      {2, 2, 16, 6, widen(rgba), rgba},
+  };
+}
+
+// The scanlines of a picture with every row stored under `filter`:
+// 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+Bytes filter_rows(const Picture& p, uint8_t filter) {
+  const size_t channels = p.colour == 2 ? 3 : p.colour == 4 ? 2 : p.colour == 6 ? 4 : 1;
+  const size_t step = std::max(size_t(1), channels * p.depth / 8);  // bytes back to the left pixel
+  const size_t stride = p.rows.size() / p.h;
+  Bytes out;
+  for (size_t y = 0; y < p.h; ++y) {
+    out.push_back(filter);
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= step ? p.rows[at - step] : 0;
+      const int up = y > 0 ? p.rows[at - stride] : 0;
+      const int corner = x >= step && y > 0 ? p.rows[at - stride - step] : 0;
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(uint8_t(p.rows[at] - guess[filter]));
+    }
+  }
+  return out;
+}
+
 TEST(image_file, EveryPngKindDecodesToRgbaRows) {
-  // 16-bit grey, 3x3: the high byte of each sample, opaque.
-  Bytes grey16;
-  for (int y = 0; y < 3; ++y) grey16.insert(grey16.end(), {0, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF});
-  ScreenImage img;
-  ASSERT_EQ(decode_png(make_png(3, 3, 16, 0, grey16), img), "");
-  ASSERT_EQ(img.width, 3);
-  ASSERT_EQ(img.height, 3);
-  ASSERT_EQ(img.pixels.size(), 36u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t want[] = {0, 128, 255};
-      const uint8_t* p = &img.pixels[size_t(y * 3 + x) * 4];
-      EXPECT_EQ(p[0], want[x]) << x << "," << y;
-      EXPECT_EQ(p[1], want[x]);
-      EXPECT_EQ(p[3], 255);
+  for (const Picture& p : every_kind())
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int(p.colour) << ", bit depth " << int(p.depth)
+                                      << ", filter " << int(filter));
+      ScreenImage img;
+      EXPECT_EQ(decode_png(make_png(p.w, p.h, p.depth, p.colour, filter_rows(p, filter), p.before_pixels), img), "");
+      EXPECT_EQ(img.width, int(p.w));
+      EXPECT_EQ(img.height, int(p.h));
+      EXPECT_EQ(img.channels, 4);
+      EXPECT_EQ(img.pixels, p.rgba);
     }
-  // A 1-bit palette with a transparent first entry, 2x2, rows top to bottom.
-  const Bytes palette = {10, 20, 30, 200, 100, 50};
-  ASSERT_EQ(decode_png(make_png(2, 2, 1, 3, {0, 0b01000000, 0, 0b10000000}, {{"PLTE", palette}, {"tRNS", {0}}}), img),
-            "");
-  const Bytes rgba = {10, 20, 30, 0, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 0};
-  EXPECT_EQ(img.pixels, rgba);
-  EXPECT_EQ(img.channels, 4);
+}
+
+TEST(image_file, AWrittenPngReadsBackUnchanged) {
   // RGBA as written by the screenshot writer comes back unchanged.
   const auto file = std::filesystem::temp_directory_path() / ("hs-image-" + std::to_string(::getpid()) + ".png");
   Bytes px(5 * 3 * 4);
@@ -79,6 +154,8 @@
   ScreenImage back;
   EXPECT_EQ(read_image(file, back), "");
   std::filesystem::remove(file);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, px);
   EXPECT_EQ(back.version, 1u);
 }
@@ -158,6 +235,21 @@
     EXPECT_NE(decode_png(b, out), "") << b.size();
     EXPECT_TRUE(out.pixels.empty());
   }
+  // In every kind, a missing last row and the first filter byte past the
+  // five that exist are refused.
+  for (const Picture& p : every_kind()) {
+    const Bytes rows = filter_rows(p, 0);
+    const size_t last = rows.size() - rows.size() / p.h;
+    const Bytes missing(rows.begin(), rows.begin() + long(last));
+    Bytes unknown = rows;
+    unknown[last] = 5;
+    for (const Bytes& bad : {missing, unknown}) {
+      ScreenImage out;
+      EXPECT_NE(decode_png(make_png(p.w, p.h, p.depth, p.colour, bad, p.before_pixels), out), "")
+          << "colour type " << int(p.colour) << ", bit depth " << int(p.depth) << ", " << bad.size() << " bytes";
+      EXPECT_TRUE(out.pixels.empty());
+    }
+  }
 }
 
 }  // namespace
